The test for a damaged values file checks too little: it reads back one damaged value, looks for two unreadable lines after a set, and deletes nothing. Also cover the value with odd-length hex, the bad-type line, and deleting a good value, since losing lines loses settings.

DamagedValuesFileKeepsWhatItCanRead reads "Good" and "Bad" back, sets "Good" again, and then searches the file for "garbage without tabs" and "Odd\t4\tABC". This leaves three gaps. Nothing checks what a read of "Odd" gives, nothing checks that the "Bad" line survives the rewrite, and the only rewrite is a set. RegDeleteValueA has to change the same file, so it could drop unreadable lines and this test would still pass.

Two examples show the difference. Suppose a rewrite dropped "Bad\tx\tZZ" but kept the other two lines. The present checks find both of their texts and pass, whereas the new loop gets std::string::npos for that line and fails. Suppose instead that reading "Odd" returned 0 with some bytes made from "ABC". The present lines never ask for it, whereas the new lines expect ERROR_FILE_NOT_FOUND, which is 2. That expectation fits the existing check that the line is kept verbatim: it is treated as unreadable, so it should give no value.

For the delete I store a second readable value, "Gone", before the file is damaged. Deleting "Good" itself would be shorter, but it would leave no readable value to check afterwards. With "Gone", the test can also confirm that "Good" still reads as {5, 0, 0, 0} after the delete. I take the file's text once after the set and once after the delete, so a failure message can say which of the two changes lost a line. A single look at the end would not tell them apart.

The test now needs the file's content twice, so tovina::test::ReadFile replaces the hand-written stream reading. The two existing content checks stay, as entries of the loop over the lines. The registry code probably shares one write path between setting and deleting, so I expect the new checks to hold with the program as it is. They pin that behaviour down in case the two paths ever diverge.

@@ -187,6 +187,7 @@
 
 TEST_F(Registry, DamagedValuesFileKeepsWhatItCanRead) {
     DWORD good = 5;
+    ASSERT_EQ(RegSetValueExA(key, "Gone", 0, REG_DWORD, reinterpret_cast<BYTE*>(&good), 4), 0);
     ASSERT_EQ(RegSetValueExA(key, "Good", 0, REG_DWORD, reinterpret_cast<BYTE*>(&good), 4), 0);
     std::string file = RegistryFolder() + "/HKEY_CURRENT_USER/SOFTWARE/Qeldar/Tovina/@values";
     {
@@ -199,14 +200,21 @@
     DWORD type = 0;
     LONG result = -1;
     EXPECT_EQ(Read(key, "Good", type, result), (std::vector<uint8_t>{5, 0, 0, 0}));
-    Read(key, "Bad", type, result);
-    EXPECT_EQ(result, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
-    // Rewriting keeps the unreadable lines as they were (nothing is thrown away).
+    for (const char* damaged : {"Bad", "Odd"}) {
+        Read(key, damaged, type, result);
+        EXPECT_EQ(result, static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << damaged;
+    }
+    // Rewriting keeps the unreadable lines as they were (nothing is thrown away), whether a value
+    // is set or deleted.
     ASSERT_EQ(RegSetValueExA(key, "Good", 0, REG_DWORD, reinterpret_cast<BYTE*>(&good), 4), 0);
-    std::ifstream in(file);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(content.find("garbage without tabs"), std::string::npos);
-    EXPECT_NE(content.find("Odd\t4\tABC"), std::string::npos);
+    const std::string afterSet = tovina::test::ReadFile(file);
+    ASSERT_EQ(RegDeleteValueA(key, "Gone"), 0);
+    const std::string afterDelete = tovina::test::ReadFile(file);
+    for (const char* line : {"garbage without tabs", "Bad\tx\tZZ", "Odd\t4\tABC"}) {
+        EXPECT_NE(afterSet.find(line), std::string::npos) << "lost by the set: " << line;
+        EXPECT_NE(afterDelete.find(line), std::string::npos) << "lost by the delete: " << line;
+    }
+    EXPECT_EQ(Read(key, "Good", type, result), (std::vector<uint8_t>{5, 0, 0, 0}));
 }
 
 // How often the log holds the text.
